The snapshot test would still pass if serving the cached agent list also renewed its stored time. Such a list would keep looking fresh to a client that polls often, and agents would not be probed again. The test should catch this with automatic checking off and on.

The test plants an hour-old `agents_cache_at`, calls `snapshot`, and checks that `probes()` stays at 1 and that the first agent's source is "cache". It never looks at the stored time after that call. The loop has the same gap: it reads the stored time back only when `probes_after` is 2, so nothing is checked about the file when the list is served without a probe. Each round also plants a new time first, which would wipe out any trace of a wrong stamp.

This matters because the age limit only works if the time records the last probe. Suppose `snapshot` stamped the current time whenever it served the cache. With the hour-old list, the present lines see one probe and source "cache", and pass. With the new lines, the stored time would be about now instead of an hour ago, and the comparison fails. In real use, a caller polling every few seconds would keep renewing the time, and a list that is stale at 45 seconds would never reach that age.

I compare the stored time before the call with the stored time after it, and not with the value passed to `config::update`. The planted time goes through a text file, which may probably hold it less precisely than the clock does, and reading it back on both sides makes that irrelevant. Two missing times would also compare equal, so the hour-old part first asserts that a time is present. The existing `EXPECT_GT` stays for the round that probes, since there the time has to move forward.

The extra read in the loop falls between taking `at` and calling `snapshot`, so it uses a little of the margin before the fresh list turns stale. One small file read should be negligible there. The program itself needs no change: `snapshot` is meant to write only the agent cache, and there is nothing new to write without a probe.

@@ -148,11 +148,18 @@
 
   // Automatic checking off: an old cache is served as it is.
   ASSERT_TRUE(config::update([](config::State& s) { s.agents_cache_at = datetime::now() - 3600s; }));
+  // Read back from the file, so that the comparison below does not depend on how precisely the file
+  // keeps a time.
+  const auto hour_old = stored().agents_cache_at;
+  ASSERT_TRUE(hour_old.has_value());
   // The hour-old list would be stale if automatic checking were on; the probe count staying at 1
   // shows that age alone does not ask for a probe.
   snap = snapshot(hooks);
   EXPECT_EQ(probes(), 1);
   EXPECT_EQ(snap.agents[0].source, "cache");
+  // The time is that of the last probe. If serving the list renewed it, a client that polls would
+  // keep the list fresh forever.
+  EXPECT_EQ(stored().agents_cache_at, hour_old);
 
   // On: 44 whole seconds are fresh, 45 are not.
   struct Case {
@@ -168,12 +175,16 @@
       s.discovery_enabled = true;
       s.agents_cache_at = at;
     }));
+    const auto planted = stored().agents_cache_at;
     (void)snapshot(hooks);
     EXPECT_EQ(probes(), probes_after) << age.count();
     if (probes_after == 2) {
       // A later time than the one planted shows that the new list was written back, not just
       // returned.
       EXPECT_GT(*stored().agents_cache_at, at);
+    } else {
+      // Served without a probe, so the list goes on ageing from the same time.
+      EXPECT_EQ(stored().agents_cache_at, planted) << age.count();
     }
   }
 }
